Writing a record row in the data grid copies field values it only needs to read. A memo or blob cell duplicates the whole value even when BlobCharLimit keeps a few characters of it, a text link is duplicated before it is escaped, and a highlighting test duplicates the text it compares. On grids with long memos this dominates the cost of a row. Rows should read stored text where it lies and copy only what they keep. The two ways of writing a row's cells should also share one rule for a field cell's content. The generated markup must stay exactly the same.

The grid calls WriteRow once for every record it renders, so anything wasted there is multiplied by the page's row count. I start with the memo branch of FieldText. It assigns c.field->AsString() to value_, and AsString returns a std::string by value. The whole memo is therefore duplicated before BlobCharLimit is even looked at. Only afterwards does value_.replace throw away everything past the limit.

The same habit appears in two smaller places. AppendLinkField writes an integer key directly, but it passes any other link through link.AsString(), so a text key is copied and then scanned by AppendLinkValue, which only needs a view. The highlighting loop hands c.field->Text() to HighlightHolds. That is another std::string by value, although HighlightHolds takes a std::string_view.

None of these copies is needed for correctness. TField already offers Value(), a reference to the Variant held for the current record, and Variant::bytes() gives its text without copying. TField also has DisplayText(buffer), which views the stored text where it can and fills the buffer otherwise. The last line of FieldText already uses that overload for ordinary fields, so reading in place is an established pattern here and the memo branch is the exception.

I cannot simply use DisplayText(buffer) for memos and links, because its result is not the string value. A blob field displays as "(BLOB)", and a boolean goes through DisplayValues, whereas the cell and the link need what AsString gives. So I add a small helper, StringValue, with the same contract as the buffered DisplayText: it returns a view of the stored bytes when those bytes are the string value, and otherwise a view of the caller's buffer filled by AsString.

The condition inside StringValue is the delicate part. It reads in place only when the Variant's kind is Text or Blob and the field is an ftString, memo, blob or graphic field. For those types AsString is documented as the text or bytes as they are. A boolean must read "True" or "False" and a date-time has its own format, so both keep going through AsString. So does a null value, whose kind is Null and which still reads as empty text.

With that helper, FieldText can look at the limit before it copies. If the limit is 0 or less, or the value fits, it returns the stored view and copies nothing. Otherwise it assigns only the first limit characters to value_ and appends "...". With a limit of 5, "HelloWorld" gives "Hello..." under both versions. The present lines copy all 10 characters and then cut, while the new ones copy 5. For a memo of 200000 characters and a limit of 80, the copy shrinks from 200000 characters to 80, plus the three dots.

One aliasing case needs checking. When a memo field holds something other than text or bytes, StringValue fills value_ and returns a view of value_ itself. If that text is longer than the limit, value_.assign is called with a pointer into its own contents. std::string::assign has to cope with that, and here the source begins at offset 0 anyway. I leave a comment, because the next reader will wonder about it.

The lifetime of the returned view matters more than before. Until now the view from the memo branch always pointed into value_; now it may point into the dataset's row, which is valid until the record moves or the value changes. Both cell loops use the view before going to the next column, and neither moves the dataset. In WriteCells the value is fully appended to text_ before WriteCell runs, so an OnRenderCell handler never runs while a view is still in use.

A second lifetime question is the link. In WritePreparedCells the value's view is taken first and the link is appended after it, so the link must not use value_ as its buffer, or it could overwrite the text about to be written. AppendLinkField therefore has a local std::string, which stays empty and allocates nothing when the link is stored text. A link of "a'b" still comes out as "a%27b", because AppendLinkValue receives the same characters as before.

For highlighting, HighlightHolds has to keep receiving what Text() returns, which is the display text without DisplayFormat. When DisplayFormat is empty the two texts coincide, so the buffered DisplayText can serve. When a format is set I still call Text() and keep the result in the buffer. A second helper, UnformattedText, makes that choice. A date-time with a format of "yyyy" is therefore still compared by its default text and not by the year alone. value_ is free as the buffer at that point, because no cell of the row has been read yet.

I considered calling Text() only for date-time fields, since DisplayFormat is meant for them. Testing whether the format is empty follows directly from how Text is defined and needs no list of types. The loop itself stays as it is: columns are tested in the same order, and none is tested after one has failed. A conversion failure inside a comparison therefore surfaces for the same rows as today.

The two cell loops each spell out the same rule: if there is an anchor, write the link value and anchorMiddle, then write the value either escaped or raw. Since both now consume a view with a stricter lifetime, I want that rule in one place. AppendCellContent is a template over the output, like AppendLinkField, so it writes to the rows' text or to a std::string. It is also a template over the column type, because Column is a private nested struct that a free function cannot name but can deduce. I keep these as free functions because new members would need declarations in the class.

What differs between the loops stays where it is. WritePreparedCells alone replaces an unanchored blank text with "&nbsp;", unless it is escaped and contains a line feed. WriteCells still builds the anchor's two ends around the content. There I drop the anchor conditions and assign anchorOpen and append anchorClose unconditionally, since both are empty strings for a column without an anchor. An unlinked value "x" gives text_ equal to "x" either way.

Tests should pin the output, since that is what must not move. A memo column needs values shorter than, equal to and longer than its limit, a limit of 0, and a null value. A text link with an apostrophe, a boolean link and an integer link cover the branches of AppendLinkField. A highlighted date-time column with a DisplayFormat guards the comparison text. Finally, a linked memo cell should be rendered both with and without an OnRenderCell handler that changes nothing, since that case holds a value view while the link is written and exercises both loops.

@@ -46,8 +46,29 @@
   out.append(value.data() + run, value.size() - run);
 }
 
+// The field's string value, the text AsString gives, without a copy where the record stores that
+// text as it is: a view of the stored bytes, valid until the record moves or the value changes.
+// Any other value is written into buffer and viewed there.
+std::string_view StringValue(const TField& field, std::string& buffer) {
+  // Only text and binary fields are read in place. Example: a boolean field reads "True" or
+  // "False" whatever its record stores, so it goes through AsString.
+  const Variant& value = field.Value();
+  const bool stored = value.kind() == Variant::Kind::Text || value.kind() == Variant::Kind::Blob;
+  if (stored && (field.DataType() == ftString || field.IsBlob())) return value.bytes();
+  buffer = field.AsString();
+  return buffer;
+}
+
+// The text that TField::Text gives, viewed under the same rules. It differs from the display text
+// only by DisplayFormat, so a field without a format needs no copy of its stored text.
+std::string_view UnformattedText(const TField& field, std::string& buffer) {
+  if (field.DisplayFormat().empty()) return field.DisplayText(buffer);
+  buffer = field.Text();
+  return buffer;
+}
+
 // The link's value as its string value: an integer key (the usual link) written straight in,
-// anything else through AsString.
+// anything else through StringValue.
 template <class Out>
 void AppendLinkField(Out& out, const TField& link) {
   // The direct path is taken only when the value holds an integer and the field is an integer
@@ -59,8 +80,23 @@
     char digits[24];
     out.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value.integer()).ptr - digits));
   } else {
-    AppendLinkValue(out, link.AsString());
-  }
+    // A buffer of its own: the caller may still hold a view of the cell's text in another one.
+    std::string buffer;
+    AppendLinkValue(out, StringValue(link, buffer));
+  }
+}
+
+// The content of a field's cell, the same for every way of writing a row: in an anchored cell the
+// link value and the anchor up to its text, then the value, escaped with its line breaks or as it
+// is. The anchor's opening and its end are left to the caller.
+template <class Out, class Column>
+void AppendCellContent(Out& out, const Column& c, std::string_view value, bool escape) {
+  if (!c.linkOpen.empty()) {
+    AppendLinkField(out, *c.link);
+    out += c.anchorMiddle;
+  }
+  if (escape) AppendEscapedMarkup(out, value, true);
+  else out += value;
 }
 
 }  // namespace
@@ -183,17 +219,19 @@
   rows += out;
 }
 
-// The returned view points into value_ or into the field's display text, and is read before the
-// next call. Blob and memo text is cut to the limit, e.g. limit 5 turns "HelloWorld" into
-// "Hello...". Row-link cells take the display text for every type, and graphic fields otherwise
-// show nothing.
+// The returned view points into value_ or into the record's stored bytes, and is read before the
+// next call and before the record moves. Blob and memo text is cut to the limit, e.g. limit 5
+// turns "HelloWorld" into "Hello...", and only the part kept is copied. Row-link cells take the
+// display text for every type, and graphic fields otherwise show nothing.
 std::string_view TIWDBGrid::RowWriter::FieldText(const Column& c, bool rowLink) {
   const TFieldType type = c.field->DataType();
   if (!rowLink && (type == ftBlob || type == ftMemo)) {
-    value_ = c.field->AsString();
+    const std::string_view stored = StringValue(*c.field, value_);
     const int limit = c.column->BlobCharLimit();
-    if (limit > 0 && value_.size() > static_cast<std::size_t>(limit))
-      value_.replace(static_cast<std::size_t>(limit), std::string::npos, "...");
+    if (limit <= 0 || stored.size() <= static_cast<std::size_t>(limit)) return stored;
+    // stored views value_ itself when the record holds no text or bytes; assign allows that.
+    value_.assign(stored.data(), static_cast<std::size_t>(limit));
+    value_ += "...";
     return value_;
   }
   if (!rowLink && type == ftGraphic) return {};
@@ -236,7 +274,7 @@
   bool highlighted = highlighting_;
   for (const Column& c : columns_)
     if (highlighted && c.field && c.column->CompareHighlight() != hcNone)
-      highlighted = c.column->HighlightHolds(c.field->Text());
+      highlighted = c.column->HighlightHolds(UnformattedText(*c.field, value_));
   // Precedence: the current row's colour (when set), then the highlight, then the alternate colour
   // on even rows. Example: row 4, not current and not highlighted, gets the alternate colour.
   if (current && !currentColor_.empty()) out += currentColor_;
@@ -277,20 +315,14 @@
       out += TrimView(c.copy.Text()).empty() ? std::string_view("&nbsp;") : std::string_view(c.copy.Text());
     } else {
       const bool rowLink = c.link && grid_.rowClick_;
-      const bool anchor = !c.linkOpen.empty();
+      const bool escape = rowLink || !c.column->RawText();
       const std::string_view value = FieldText(c, rowLink);
-      if (anchor) {
-        AppendLinkField(out, *c.link);
-        out += c.anchorMiddle;
-      }
-      const bool escape = rowLink || !c.column->RawText();
       // Anchored cells are never replaced, so the anchor written by the glue stays whole.
-      if (!anchor && TrimView(value).empty() && !(escape && value.find('\n') != std::string_view::npos))
+      if (c.linkOpen.empty() && TrimView(value).empty() &&
+          !(escape && value.find('\n') != std::string_view::npos))
         out += "&nbsp;";  // a text that escapes to nothing but blanks
-      else if (escape)
-        AppendEscapedMarkup(out, value, true);
       else
-        out += value;
+        AppendCellContent(out, c, value, escape);
     }
     // The glue closes this cell and opens the next one, or ends the row.
     out += c.glue;
@@ -307,17 +339,10 @@
       continue;
     }
     const bool rowLink = c.link && grid_.rowClick_;
-    const bool anchor = !c.linkOpen.empty();
-    const std::string_view value = FieldText(c, rowLink);
-    text_.clear();
-    if (anchor) {
-      text_ = c.anchorOpen;
-      AppendLinkField(text_, *c.link);
-      text_ += c.anchorMiddle;
-    }
-    if (rowLink || !c.column->RawText()) AppendEscapedMarkup(text_, value, true);
-    else text_ += value;
-    if (anchor) text_ += c.anchorClose;
+    // Both ends of the anchor are empty for a column without one.
+    text_ = c.anchorOpen;
+    AppendCellContent(text_, c, FieldText(c, rowLink), rowLink || !c.column->RawText());
+    text_ += c.anchorClose;
     WriteCell(out, c, &text_, n, current);
   }
   // Without glue, the row still needs its end here.
